When a probe needs several frames before it is ready, the result line gives only the final figures. When it times out, the error gives only a frame count. Neither shows whether the time went into the check, the wait for synchronisation or the rendering. I want to set STARTUP_PROBE_FRAMES=FILE and get a tab-separated table there with a line for each swapped frame: its check, whether it was ready, and its check, sync and swap times, processor time and peak memory. A timed-out run should write it too, including the latest checked frame if that was never swapped. The printed lines and exit statuses must stay as they are.

The watch already passes through three points for a frame: the check after animating, the latch at beforeSynchronizing, and the swap. It takes a time at just one of them, because the swap handler stores the latched check number and msSinceProcessStart() in swaps_. Processor time and peak memory are read once, when the ready frame is swapped. The intermediate frames therefore leave a swap time and nothing else, and that time stays inside the process unless a probe asks for it through swapMsOfCheck.

That is too little to explain a slow start. Suppose check 1 is not ready and its frame swaps at 180.00 ms. Check 2 then starts at 185.00, returns true at 265.00, is synchronised at 270.00 and is swapped at 280.00. Today swaps_ holds the pairs (1, 180.00) and (2, 280.00), and the headline time is read just after the second swap. The 100 ms between the swaps could be rendering, waiting or the check itself, and nothing recorded tells these apart. With the table, the second row reads frame 2, check 2, ready 1, then 185.00, 265.00, 270.00 and 280.00, so the 80 ms spent in the check is plain.

The timeout is worse off, since its message holds only the frame count. If check 1 runs from 150.00 to 151.00, returns true and its frame never reaches the sync, the message says there was no ready frame after 0 frames. That reads as if the content was never ready, when the window simply did not present it. The new table has one row for this run: frame 1, check 1, ready 1, 150.00, 151.00, and then -1.00 in the sync, swap, processor and memory columns. I use -1 because swapMsOfCheck already returns it for a check whose frame was not swapped.

I switch the table on with an environment variable, because the watch already takes its spawn stamp and its STARTUP_PROBE_SMAPS target that way. Both probes then gain it without a new argument. Putting the rows on the result line would be the other route, but something probably parses that line, and its length would grow with the number of frames. A separate file leaves stdout alone.

The state needs somewhere to live. The handlers are lambdas set up in the constructor and nothing outside them needs the table, so a file-local FrameTimeline held by a shared_ptr that each handler captures is enough. The class declaration can stay as it is. When the variable is unset or empty the pointer is null, and an ordinary run pays a few pointer tests per frame, with no extra clock or getrusage reading.

Threading decides the shape of the class. With a threaded render loop, the gui thread can start the next check before the previous frame is swapped, which is why readyAtSync_ and checkAtSync_ exist. A single shared row would let check 3 overwrite the times of check 2 before its swap. So I keep one row for the gui thread and one for the render thread, and copy the first into the second at beforeSynchronizing, where the gui thread is blocked. The sync time goes into the gui row before the copy, so a timeout can still see that the latest frame got as far as the sync.

The list of finished rows needs a real lock. The swap handler appends on the render thread, while the timeout writes the file on the gui thread. A swap can pass its done_ test just before the timer sets that flag, so the flag alone does not keep the two apart. One mutex held while appending and for the whole write covers this. With the basic or software loop everything runs on one thread, and since neither method calls the other the mutex is never taken twice.

The same overlap means both endings might try to write. I let the first one win, so a table that has been written is not replaced moments later. The watch's own race between a late ready swap and the timer stays as it is, because that concerns what is printed and the exit status, which are not part of this work.

The unfinished row needs a condition that is safe and exact. Only the timeout adds it, because only then is write sure to run on the gui thread, which owns that row. It is added when its check number differs from that of the last swapped row, or from 0 when nothing has been swapped. If no check ever ran, the number is still 0 and the file holds just the header line, which is itself an answer. If the latest check did reach a swap, no duplicate appears. When two frames are in flight at the timeout, only the latest check gets this row, which is as much as the table should claim.

A swap without a fresh sync is also possible, for instance when the render thread repaints by itself. swaps_ then gets the same check number twice, and the table shows the same thing: two rows with equal check and sync columns and different swap times. Row numbers come from the position in the list. Each swap that increments frames_ also appends a row, so they agree with the watch's own frame count.

Measuring must not disturb the headline more than it has to. For the ready frame I append the row after swapMs_, cpuMs_ and peakMiB_ are taken, and after copyMemoryMap(), so the work of adding that row and writing the file is in neither the figures nor the copied map. The row reuses cpuMs_ and peakMiB_ rather than reading them again. Earlier frames do cost two getrusage calls and a few clock readings each when the table is on, and that small cost lands inside the final time. The comment on the class should say so, so that nobody compares a run with the table against one without it too finely.

The swap column reuses the time just stored in swaps_, so it equals what swapMsOfCheck returns for that row's check when the check has a single swap. The headline is read slightly later, after the callgrind dump point, so it can be a little larger than the last row's swap_ms. I would rather keep that difference than move the headline reading. Processor time and peak memory are totals since the process started, as on the result line, and a reader subtracts neighbouring rows to get one frame's share of the processor time.

For order and failure I follow what is there. The file is written before report is queued, and on a timeout before the error is printed, so a runner that waits for the line finds the table complete. If the target cannot be opened, the run carries on and says nothing, since a side file should not turn a valid measurement into a failure.

A test should run a probe whose check turns true on its third call, and expect at least three rows, ready 1 on the last row alone, and times that do not decrease from check start to swap within a row. A second run with a check that never holds and a short timeout should exit with status 1, print the same error text as before, and leave a table in which every row has ready 0. A third run without the variable should create no file.

@@ -6,6 +6,10 @@
  * beforeSynchronizing, and at each swap either asks for another frame or records the figures and
  * queues report. report prints on the gui thread and ends the event loop, and a single-shot timer
  * ends it with status 1 when no ready frame comes.
+ *
+ * With STARTUP_PROBE_FRAMES=FILE set, a FrameTimeline follows each frame through the same three
+ * handlers and writes FILE as a tab-separated table, one line per swapped frame, when the ready
+ * frame is swapped or the timer gives up. It shows where the time before the ready frame went.
  */
 #include "first_frame.h"
 
@@ -19,6 +23,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -80,6 +86,98 @@
   return start;
 }
 
+// One frame on its way from its check to its swap. A figure the frame has not reached stays -1, as
+// swapMsOfCheck has it for a frame that was not swapped.
+struct FrameRow {
+  int check = 0;
+  bool ready = false;
+  double checkStartMs = -1;
+  double checkEndMs = -1;
+  double syncMs = -1;
+  double swapMs = -1;
+  double cpuMs = -1;
+  double peakMiB = -1;
+};
+
+// The table behind STARTUP_PROBE_FRAMES. Times count from process start; processor time and peak
+// memory are totals up to the swap, as on the result line. The readings for the frames before the
+// ready one fall inside its time, so compare figures between runs that both have the table or both
+// lack it.
+class FrameTimeline {
+ public:
+  // Null when no table is asked for.
+  static std::shared_ptr<FrameTimeline> fromEnvironment() {
+    const QString target = qEnvironmentVariable("STARTUP_PROBE_FRAMES");
+    if (target.isEmpty()) return nullptr;
+    return std::make_shared<FrameTimeline>(target);
+  }
+
+  explicit FrameTimeline(QString target) : target_(std::move(target)) {}
+
+  // Gui thread, just before and just after the check.
+  void checkStarted(int check) {
+    onGui_ = FrameRow{};
+    onGui_.check = check;
+    onGui_.checkStartMs = msSinceProcessStart();
+  }
+  void checkEnded(bool ready) {
+    onGui_.ready = ready;
+    onGui_.checkEndMs = msSinceProcessStart();
+  }
+
+  // Render thread with the gui thread blocked, so both rows may be touched. The copy keeps this
+  // frame's times when the next check starts before the swap.
+  void latch() {
+    onGui_.syncMs = msSinceProcessStart();
+    onRender_ = onGui_;
+  }
+
+  // Render thread.
+  void swapped(double swapMs, double cpu, double peak) {
+    FrameRow row = onRender_;
+    row.swapMs = swapMs;
+    row.cpuMs = cpu;
+    row.peakMiB = peak;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rows_.push_back(row);
+  }
+
+  // Render thread at the ready frame, or gui thread at the timeout. The two can overlap, and the
+  // first one to come writes the file.
+  void write(bool timedOut) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written_) return;
+    written_ = true;
+    // onGui_ belongs to the gui thread, so only the timeout may look at it. Checks count from 1,
+    // so 0 on both sides means that no check ran.
+    const int lastSwapped = rows_.empty() ? 0 : rows_.back().check;
+    if (timedOut && onGui_.check != lastSwapped) rows_.push_back(onGui_);
+    QByteArray text =
+        "frame\tcheck\tready\tcheck_start_ms\tcheck_end_ms\tsync_ms\tswap_ms\tcpu_ms\tpeak_mib\n";
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const FrameRow& row = rows_[i];
+      text.append(QByteArray::number(static_cast<int>(i) + 1));
+      text.append('\t').append(QByteArray::number(row.check));
+      text.append('\t').append(row.ready ? '1' : '0');
+      for (const double value : {row.checkStartMs, row.checkEndMs, row.syncMs, row.swapMs,
+                                 row.cpuMs, row.peakMiB}) {
+        text.append('\t').append(QByteArray::number(value, 'f', 2));
+      }
+      text.append('\n');
+    }
+    QFile out(target_);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text);
+  }
+
+ private:
+  const QString target_;
+  FrameRow onGui_;
+  FrameRow onRender_;
+  std::mutex mutex_;  // guards rows_ and written_
+  std::vector<FrameRow> rows_;
+  bool written_ = false;
+};
+
 QString renderer(QQuickWindow& window) {
   const QSGRendererInterface* ri = window.rendererInterface();
   if (!ri) return "unknown";
@@ -124,25 +222,30 @@
 FirstFrameWatch::FirstFrameWatch(QQuickWindow& window, std::function<bool()> ready, int timeoutMs)
     : window_(window), ready_(std::move(ready)) {
   processStart();  // read before anything else can run late
+  // Shared by the handlers below; null, and so free of any reading, unless a table is asked for.
+  const std::shared_ptr<FrameTimeline> timeline = FrameTimeline::fromEnvironment();
   // Gui thread, before the frame's polish and sync.
-  connect(&window, &QQuickWindow::afterAnimating, this, [this] {
+  connect(&window, &QQuickWindow::afterAnimating, this, [this, timeline] {
     ++checks_;
+    if (timeline) timeline->checkStarted(checks_);
     // Once done_ is set the check no longer runs and the answer stays false.
     readyNow_ = !done_ && ready_();
+    if (timeline) timeline->checkEnded(readyNow_);
   });
   // Render thread (or the gui thread with the basic and software loops), gui thread blocked.
   connect(
       &window, &QQuickWindow::beforeSynchronizing, this,
-      [this] {
+      [this, timeline] {
         // The gui thread is blocked here, so the swap judges this frame by the check made for it,
         // even if the next check runs before the swap.
         readyAtSync_ = readyNow_.load();
         checkAtSync_ = checks_;
+        if (timeline) timeline->latch();
       },
       Qt::DirectConnection);
   connect(
       &window, &QQuickWindow::frameSwapped, this,
-      [this] {
+      [this, timeline] {
         if (done_) return;
         ++frames_;
         swaps_.emplace_back(checkAtSync_.load(), msSinceProcessStart());
@@ -150,6 +253,7 @@
         // the first N dumps.
         CALLGRIND_DUMP_STATS_AT("frame swapped");
         if (!readyAtSync_) {
+          if (timeline) timeline->swapped(swaps_.back().second, cpuMs(), peakRssMiB());
           // Queued, so the request reaches the window on its own thread rather than from the
           // render thread.
           QMetaObject::invokeMethod(&window_, "requestUpdate", Qt::QueuedConnection);
@@ -159,16 +263,23 @@
         cpuMs_ = cpuMs();
         peakMiB_ = peakRssMiB();
         copyMemoryMap();
+        // After the figures and the map, so the table's own work is in neither.
+        if (timeline) {
+          timeline->swapped(swaps_.back().second, cpuMs_, peakMiB_);
+          timeline->write(false);
+        }
         done_ = true;
         // Queued so the printing and exit run on the gui thread, after this render-thread handler
         // returns.
         QMetaObject::invokeMethod(this, &FirstFrameWatch::report, Qt::QueuedConnection);
       },
       Qt::DirectConnection);
-  QTimer::singleShot(timeoutMs, this, [this] {
+  QTimer::singleShot(timeoutMs, this, [this, timeline] {
     if (done_) return;
     // Setting done_ also stops any later swap from recording or reporting.
     done_ = true;
+    // Before the error line, so the table is there for whoever waits for that line.
+    if (timeline) timeline->write(true);
     std::printf("first-frame: error no ready frame after %d frames\n", frames_.load());
     std::fflush(stdout);
     QCoreApplication::exit(1);
